Converting a constant to its target type queues a separate work item for each element of an array whose elements are vectors, matrices, arrays or structures. A constant array of 65536 vectors therefore builds a list of 65536 items before the first vector converts, although all of them need the same treatment. The memory for pending work should depend on how the type nests and on the members of its structures, not on array lengths. Results must stay as they are, including which values are already converted when one does not fit, since messages print them.

The in-place conversion avoids recursion by keeping a list of pending work. At present each entry of that list is a `PendingConversion` with a type and the address of one `ConstantValue`. `convertValueStep` takes one value and either converts it or appends its parts, and `convertValueImpl` loops until the list is empty. This keeps the stack flat for deeply nested types, and I want to keep that property.

The problem is in `convertElements`. When the element type is a primitive, it converts the elements in a tight loop. For any other element type it walks the container backwards and appends one entry per element. Those entries all carry the same `type`, and their addresses are consecutive, so the list spells out element by element what a start and an end would say.

The cost is easy to work out. For an `array<vec4<f32>, 65536>` the present code appends 65536 entries of two pointers each, which is 1 MiB on a 64-bit target, before it converts a single component. The list has 8 inline slots, so nearly all of that needs a heap block, which is reached by repeated growth. The comment beside the list says that small composites convert without touching the heap, but an array of nine vectors already exceeds the inline slots.

I therefore let an entry describe a run: a type, the next value to convert and the end of the run. An array contributes one run, whatever its length. The loop takes the value at `next`, advances the pointer and drops the run when nothing is left in it. For the array above, the list holds a single entry, which fits in the inline slots. With an array of 1000 arrays of 1000 vectors, the present list reaches 1999 entries while the first inner array is open; with runs it holds two.

One alternative is to keep one entry per value and merely reserve capacity before appending. That removes the repeated growth but still allocates in proportion to the array. Another is to recurse into the elements, which brings back the frame per level that the comment above `convertValueImpl` rules out, because types can nest hundreds of levels deep. Runs avoid both costs and leave the shape of the loop recognisable.

Structures need a little more thought, because their members have different types and live in a hash map, so they do not form one run. Each member becomes a run of length one, with `end` one past the member's own value. The list can therefore still grow by the number of members of a structure that is being expanded. That number is fixed by the declaration and does not multiply with the length of an enclosing array, since only one element of that array is open at a time.

The order of conversion is part of the contract. The existing comment says that a failed conversion leaves converted exactly the values before the one that does not fit, and that a message prints them so. Runs advance from front to back, so array elements convert in index order. If an element is itself composite, its parts go above the rest of the run and are finished before the next element is taken. The walk remains depth first.

Members have to come off the list in the order in which the loop over them visits them. Today they are collected in a temporary `members` vector and appended in reverse. I can append them straight to `pending`, remember where they start, and reverse only that tail with swaps. This gives the same order and saves the second list. A structure with no members leaves an empty tail, and the condition `low + 1 < high` is false at once.

I also split the step into two functions. `convertFlat` handles primitives, vectors, matrices and arrays of primitives, and returns an `std::optional<bool>`: the bool says whether the value fits, and an empty result means that the value has deeper parts. `expandComposite` then only queues those parts and cannot fail. Arrays of primitives belong in the first group because they already convert in a tight loop today, and sending each float of a large array through the pending list would make that common case slower.

The optional needs care at the call sites, because a present `false` and an empty result mean different things. Both uses in `convertValueImpl` test for presence first and then dereference. With the flat case settled up front, a scalar, vector or matrix returns before a pending list is even constructed.

Vectors and matrices in WGSL hold only scalars, so `convertElements` can now assert that the element type is a primitive instead of queuing other kinds. The null check on the type moves into `convertFlat`, which sees every type before `expandComposite` does. The assertions for a missing structure field, a missing key and an unsupported type stay where they are. In particular, all fields of a structure are still looked up before any of them converts.

There are two pointer hazards. First, `pending.last()` gives a reference that an append or a removal can invalidate, so the loop reads the part's type and address and advances the run before it does anything else to the list. Second, an empty array must not leave a run with `next` equal to `end`, because the loop dereferences before it compares. `expandComposite` therefore queues nothing for an array without elements, and every run on the list has at least one value.

Take an `array<vec2<i32>, 3>` whose abstract integers are (1, 2), (3, 2147483648) and (5, 6). The present code queues three entries, converts 1, 2 and 3 to int, refuses 2147483648 and returns false with 5 and 6 still abstract. The new code queues one run and does the same conversions in the same order, so the partly converted value is identical. If 2147483648 is replaced by 4, both return true with six ints.

Both overloads of `convertValueImpl` keep their signatures, so the evaluator, the type checker and the shader module code that call them need no change. A test should pin the partial state after a failure in the middle of an array of vectors, and the order when a structure has an array member followed by a scalar that does not fit. It should also cover an empty array of structures, a long array of vectors, and a deeply nested type on a small stack. Those cases cover the order, the empty run and the dropped last run, which are the places where this change could go wrong.

@@ -4,7 +4,9 @@
  * convertValue specialisations return a new scalar and clamp, wrap or round instead. The in-place
  * conversion and zeroValue both go through nested arrays and structures with an explicit list of
  * pending work, so the depth of a type costs no stack. In both, primitives and the elements of
- * vectors and matrices are handled at once, and only deeper parts wait on the list.
+ * vectors and matrices are handled at once. An array takes one entry on the list however many
+ * elements it has, so the list grows with the nesting of a type and the members of its structures,
+ * not with the lengths of its arrays.
  */
 #include "WGSL/ConstantConversion.h"
 
@@ -119,51 +121,68 @@
 
 namespace {
 
-// One value still to be converted, held by address. The pointer leads into the elements or the
-// field map of an enclosing value, so those containers must not grow or be replaced while entries
-// wait.
+// A run of neighbouring values that convert to the same type: those from `next` up to, but not
+// including, `end` still wait. A run on the list always has at least one value. The pointers lead
+// into the elements or the field map of an enclosing value, so those containers must not grow or
+// be replaced while runs wait.
 struct PendingConversion {
     const Type* type;
-    ConstantValue* value;
+    ConstantValue* next;
+    ConstantValue* end;
 };
 
-// Most values are scalars, vectors and matrices, or small composites: they convert without touching the heap.
+// The elements of an array make one run and each member of a structure makes its own, so arrays of any length
+// and small structures convert without touching the heap.
 using PendingConversions = Orrin::Vector<PendingConversion, 8>;
 
 } // namespace
 
-// Elements of a primitive type are converted at once; others wait in `pending`, pushed last first so that they
-// are taken in order.
-static bool convertElements(const Type* elementType, Orrin::FixedVector<ConstantValue>& elements, PendingConversions& pending)
-{
-    if (auto* primitive = std::get_if<Types::Primitive>(elementType)) {
-        for (auto& element : elements) {
-            if (!convertToPrimitive(primitive->kind, element))
-                return false;
-        }
-        return true;
-    }
-    // Three elements are pushed as 2, 1, 0, so takeLast yields 0 first. An empty list pushes
-    // nothing.
-    for (size_t index = elements.size(); index--;)
-        pending.append({ elementType, &elements[index] });
+// Converts elements of a primitive type in order and stops at the first that does not fit.
+static bool convertElements(const Type* elementType, Orrin::FixedVector<ConstantValue>& elements)
+{
+    ORRIN_RELEASE_ASSERT(elementType);
+    auto* primitive = std::get_if<Types::Primitive>(&elementType->variant());
+    ORRIN_RELEASE_ASSERT(primitive);
+    for (auto& element : elements) {
+        if (!convertToPrimitive(primitive->kind, element))
+            return false;
+    }
     return true;
 }
 
-// Converts one value; the members of a structure wait in `pending`, in the order the type lists them.
-static bool convertValueStep(const Type* type, ConstantValue& value, PendingConversions& pending)
+// Converts a value that is a primitive or holds only primitives, and tells whether it fits. The
+// result is empty, and the value untouched, for a type with deeper parts: a structure, or an array
+// whose elements are not primitives. An empty result must not be mistaken for false.
+static std::optional<bool> convertFlat(const Type* type, ConstantValue& value)
 {
     ORRIN_RELEASE_ASSERT(type);
     auto& variant = type->variant();
     if (auto* primitive = std::get_if<Types::Primitive>(&variant))
         return convertToPrimitive(primitive->kind, value);
     if (auto* vector = std::get_if<Types::Vector>(&variant))
-        return convertElements(vector->element, value.get<ConstantVector>().elements, pending);
+        return convertElements(vector->element, value.get<ConstantVector>().elements);
     if (auto* matrix = std::get_if<Types::Matrix>(&variant))
-        return convertElements(matrix->element, value.get<ConstantMatrix>().elements, pending);
-    if (auto* array = std::get_if<Types::Array>(&variant))
-        return convertElements(array->element, value.get<ConstantArray>().elements, pending);
-    Orrin::Vector<PendingConversion, 8> members;
+        return convertElements(matrix->element, value.get<ConstantMatrix>().elements);
+    auto* array = std::get_if<Types::Array>(&variant);
+    if (array && std::holds_alternative<Types::Primitive>(array->element->variant()))
+        return convertElements(array->element, value.get<ConstantArray>().elements);
+    return std::nullopt;
+}
+
+// Puts the parts of an array or structure on `pending` so that they are taken in order: elements by
+// index, members as the loops below visit them. Nothing is converted here.
+static void expandComposite(const Type* type, ConstantValue& value, PendingConversions& pending)
+{
+    auto& variant = type->variant();
+    if (auto* array = std::get_if<Types::Array>(&variant)) {
+        auto& elements = value.get<ConstantArray>().elements;
+        // An array without elements adds no run, since the walk reads a run before it tests for
+        // its end.
+        if (elements.size())
+            pending.append({ array->element, elements.begin(), elements.end() });
+        return;
+    }
+    size_t firstMember = pending.size();
     if (auto* structure = std::get_if<Types::Struct>(&variant)) {
         auto& fields = value.get<ConstantStruct>().fields;
         for (auto& member : structure->fields) {
@@ -171,7 +190,7 @@
             // count as a failed conversion.
             auto it = fields.find(member.key);
             ORRIN_RELEASE_ASSERT(it != fields.end());
-            members.append({ member.value, &it->value });
+            pending.append({ member.value, &it->value, &it->value + 1 });
         }
     } else if (auto* primitiveStruct = std::get_if<Types::PrimitiveStruct>(&variant)) {
         // Here the walk follows the value's own fields, and the key table of this kind turns each
@@ -181,15 +200,15 @@
         for (auto& member : value.get<ConstantStruct>().fields) {
             auto index = keys.get(member.key);
             ORRIN_RELEASE_ASSERT(index);
-            members.append({ primitiveStruct->values[*index], &member.value });
+            pending.append({ primitiveStruct->values[*index], &member.value, &member.value + 1 });
         }
     } else
         ORRIN_RELEASE_ASSERT_NOT_REACHED();
-    // Pushing backwards leaves the first member on top. When it is taken, its own parts land above
-    // its later siblings, which is what makes the walk depth first.
-    for (size_t index = members.size(); index--;)
-        pending.append(members[index]);
-    return true;
+    // The members now lie in order above the runs that waited before. Reversing them leaves the
+    // first member on top. When it is taken, its own parts land above its later siblings, which is
+    // what makes the walk depth first.
+    for (size_t low = firstMember, high = pending.size(); low + 1 < high; ++low)
+        std::swap(pending[low], pending[--high]);
 }
 
 // Arrays and structures nest as deep as their types, hundreds of levels: the walk goes depth first in a loop
@@ -197,15 +216,26 @@
 // exactly the values before the one that does not fit (the message prints them so).
 bool convertValueImpl(const Type* type, ConstantValue& value)
 {
+    if (auto fits = convertFlat(type, value))
+        return *fits;
     PendingConversions pending;
-    if (!convertValueStep(type, value, pending))
-        return false;
+    expandComposite(type, value, pending);
     while (!pending.isEmpty()) {
-        // Taken out as a copy before the step runs, since the step may append to the same list and
-        // move its storage.
-        auto next = pending.takeLast();
-        if (!convertValueStep(next.type, *next.value, pending))
-            return false;
+        auto& run = pending.last();
+        // Everything needed is read from the run first: removing it, or appending the parts of
+        // this value, leaves `run` dangling.
+        const Type* partType = run.type;
+        ConstantValue& part = *run.next++;
+        // A finished run goes before its last value is expanded, so a chain of arrays with one
+        // element each keeps a single entry.
+        if (run.next == run.end)
+            pending.removeLast();
+        if (auto fits = convertFlat(partType, part)) {
+            if (!*fits)
+                return false;
+            continue;
+        }
+        expandComposite(partType, part, pending);
     }
     return true;
 }
